The GIF decoder tests keep the same bookkeeping in several copies. Two tests that choose codes by the state of the string table each track the next free entry and the code width by hand. Three tests compare decoding in runs with decoding one pixel a call, and each checks a different subset of the results, so a wrong bad-code count or a stray console message can slip past some of them. Please have one copy of each, with every run comparison covering the full result. The generated code streams and the existing checks should stay as they are.

The tests that build awkward LZW streams have to know what a decoder's table looks like at each step. The out-of-range count test needs the next free entry and the current code width to pick a code that lies beyond the table. The random hostile stream test needs the same two numbers to pick entries that exist, the next free entry, or anything that fits the width. Both keep local `slot` and `width` variables and update them by hand next to `codes.push_back`.

These copies follow the rules that `lzw_codes` applies when it packs the list: a clear code resets the table, the first code after it adds nothing, and the width grows once the table reaches `1 << width`, up to 12 bits. If a copy drifts from the packer, the test still builds a stream, but not the one it means to. A code meant as "beyond the next free entry" could become an ordinary one, and the test would quietly exercise less than its comment claims.

The second repetition is the comparison between decoding in runs and decoding one pixel a call. The end-of-file test compares pixels, last result and console text. The hostile stream test compares pixels, last result and bad-code count. The giflib test compares pixels and last result only. These three subsets differ for no reason that I can find in the tests, since decoding in runs is meant to be equivalent in every respect.

I solve the first part with a small struct, `CodeStream`, that owns the list of codes together with `slot` and `width`. Its `add` appends a code and updates the state in the same step, so a test cannot record a code and forget to advance the table. A `data` member turns the list into image data through `with_size`, `sub_blocks` and `lzw_codes`, which is the nested expression that the hostile stream test writes out three times.

One alternative is to let `lzw_codes` report its state, but that function sits in a shared fixture header and takes a finished list, whereas these tests need the state between one code and the next. Another is a bare tracker that does not own the list. It would leave two calls to keep in step at every place where a code is chosen, which is the weakness I want to remove.

I leave `rule_by_rule` out of this. It gives the expected pixels as a second opinion on the decoder, and its value lies in not sharing helpers with the code that builds the stream. It simply receives `s.codes` where it receives `codes` today.

The out-of-range test shows that the streams stay the same. Today it pushes 4 and 0, then starts with `slot` 6 and `width` 3. The first literal 0 moves `slot` to 7. On the next turn the widest code is 7, which is not greater than 7, so another 0 goes in, `slot` becomes 8 and `width` becomes 4. After one more literal 0, `slot` is 9, the widest code 15 is beyond it, and `bad` becomes 1. The list so far is 4, 0, 0, 0, 0, 15.

With `CodeStream`, `add(4)` sets `slot` to 6 and `width` to 3 and marks the next code as the first after a clear. `add(0)` clears that mark and adds no entry. The following calls move `slot` through 7, 8 and 9 with the same width change, and the sixth code is 15 with `bad` at 1. The old loop increments `slot` without a bound check, while `add` checks `slot < (1 << width)`. Inside a loop that runs only while `slot` is below 4096, that check always passes, so the two agree. The codes chosen there are 0 or an all-ones value such as 15 or 31, never the clear code 4, so no reset happens by accident.

In the hostile stream test the order of the random draws matters, because the generator has a fixed seed and the final expectations count how many rounds turn out corrupt or contain bad codes. I keep every `g()` call in its present order: the optional clear code, the picks, the block size for the first decoding, then the run size. The optional leading clear goes through `add(clear)`, which sets `slot` and `width` to the values they already have and sets the mark, just as the present lines do. Adding the end code also moves the tracked state, but nothing reads `slot` or `width` after that.

For the comparisons I add `expect_same_in_runs`. It takes the image data, the largest run size, the result of decoding one pixel a call and a label, decodes the data in runs, and compares `init`, `last`, `bad`, `console` and `pixels`. It also becomes the one place that passes `1u << 26`, a limit that the three tests now spell out merely to reach the argument behind it.

The wider checks should hold with the decoder as it stands. The cut streams in the end-of-file test consist of literal codes, so there is no bad code to count either way. The hostile and giflib data end with a terminator, and the decoder's header says the end-of-file message is printed when a read meets the end of the file, so both ways of decoding should leave the console empty. The header also promises the same pixels as the equivalent number of `decode_gif` calls, and the hostile stream test already holds the bad-code counts equal for much stranger input.

One detail needs care. The hostile stream test uses `ASSERT_EQ` on the pixels so that the first broken round stops the loop. A fatal assertion inside a helper returns only from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the helper I put the pixel comparison last, so the other fields are still reported when the pixels differ. The other two callers need no wrapper, because they carry on to the next case after a mismatch today.

In the giflib test the runs are now compared with `d` instead of with `ref.pixels`. This loses nothing, because `d.pixels` is checked against `ref.pixels` just above, and a difference on either side still fails the test. The file is also read and cut into blocks once per case instead of four times. For an image 17 wide and 5 high with 1 bit and block size 255, a failure in runs of up to 7 carries the label "17x5 bits 1 block 255 in runs up to 7", where today the message leaves out the bits and the block size.

The tests should go on pinning down what they do now: the count stopping at 32767, the rule-by-rule pixels, and the equality of both ways of decoding. The separate block size `1 + round % 255` for the run comparison stays as well, so round 300 still uses blocks of 46 bytes there. It would be tempting to reuse the first decoding's data and save a decode per round, but that would change which block sizes the runs meet, and a cleanup should not alter coverage in that way.

@@ -66,12 +66,52 @@
   return out;
 }
 
+// Decodes `data` in runs of up to `runs` pixels: everything must come out as in `single`, the
+// same data decoded one pixel a call.
+void expect_same_in_runs(const Bytes& data, uint32_t runs, const Decoded& single, const std::string& what) {
+  const Decoded d = decode_stream(data, 1u << 26, runs);
+  EXPECT_EQ(d.init, single.init) << what;
+  EXPECT_EQ(d.last, single.last) << what;
+  EXPECT_EQ(d.bad, single.bad) << what;
+  EXPECT_EQ(d.console, single.console) << what;
+  ASSERT_EQ(d.pixels, single.pixels) << what;
+}
+
 Bytes with_size(int code_size, const Bytes& blocks) {
   Bytes b(blocks.size() + 1);
   b[0] = static_cast<uint8_t>(code_size);
   std::copy(blocks.begin(), blocks.end(), b.begin() + 1);
   return b;
 }
+
+// A list of codes under construction, with the table of a decoder that has read them, for tests
+// that choose each code by it. The table grows by the rules of lzw_codes, which packs the list.
+struct CodeStream {
+  int code_size, clear;
+  int slot;            // the next free table entry
+  int width;           // the width of the next code
+  bool first = false;  // the last code was a clear code: the next one adds no entry
+  std::vector<int> codes;
+
+  explicit CodeStream(int size) : code_size(size), clear(1 << size), slot(clear + 2), width(size + 1) {}
+
+  void add(int c) {
+    codes.push_back(c);
+    if (c == clear) {
+      slot = clear + 2;
+      width = code_size + 1;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else {
+      if (slot < (1 << width)) ++slot;
+      if (slot >= (1 << width) && width < 12) ++width;
+    }
+  }
+
+  // The image data: the code size byte, then the packed codes in sub-blocks of `block` bytes.
+  Bytes data(size_t block = 255) const { return with_size(code_size, sub_blocks(lzw_codes(code_size, codes), block)); }
+};
 
 // Code size 2: clear 4, end 5, first table code 6; widths start at 3 bits.
 struct CodeCase {
@@ -183,10 +223,7 @@
     Decoded d = decode_stream(with_size(4, cut));
     EXPECT_LT(d.last, 0) << c.keep;
     EXPECT_EQ(d.console, "Premature EOF in GIF input file pic.gif\n") << c.keep;
-    Decoded runs = decode_stream(with_size(4, cut), 1u << 26, 64);
-    EXPECT_EQ(runs.pixels, d.pixels) << c.keep;
-    EXPECT_EQ(runs.last, d.last) << c.keep;
-    EXPECT_EQ(runs.console, d.console) << c.keep;
+    expect_same_in_runs(with_size(4, cut), 64, d, "kept " + std::to_string(c.keep));
   }
 }
 
@@ -204,28 +241,21 @@
 TEST(GifDecoderCodes, OutOfRangeCountStopsAt32767) {
   // Alternate a literal 0 with the widest code that lies beyond the next free entry; clear
   // the table when it fills. About 2000 such codes per table, 20 tables.
-  std::vector<int> codes;
+  CodeStream s(2);
   int bad = 0;
   for (int table = 0; table < 20; ++table) {
-    codes.push_back(4);
-    codes.push_back(0);
-    int slot = 6, width = 3;
-    bool literal = true;
-    while (slot < 4096) {
-      int c = 0;
-      if (!literal && (1 << width) - 1 > slot) {
-        c = (1 << width) - 1;
-        ++bad;
-      }
-      literal = !literal;
-      codes.push_back(c);
-      ++slot;
-      if (slot >= (1 << width) && width < 12) ++width;
-    }
-  }
-  codes.push_back(5);
+    s.add(4);
+    s.add(0);
+    for (bool literal = true; s.slot < 4096; literal = !literal) {
+      const int widest = (1 << s.width) - 1;
+      const bool beyond = !literal && widest > s.slot;
+      s.add(beyond ? widest : 0);
+      bad += beyond;
+    }
+  }
+  s.add(5);
   ASSERT_GT(bad, 32767);
-  Decoded d = decode_stream(with_size(2, sub_blocks(lzw_codes(2, codes))));
+  Decoded d = decode_stream(s.data());
   EXPECT_EQ(d.last, 5);
   EXPECT_EQ(d.bad, 32767);
 }
@@ -294,15 +324,9 @@
   for (int round = 0; round < 3000; ++round) {
     const int code_size = 2 + static_cast<int>(g() % 7);
     const int clear = 1 << code_size;
-    // Codes as a decoder sees their widths: track the table as the packer does.
-    std::vector<int> codes;
-    int slot = clear + 2, width = code_size + 1;
-    bool first = false;
+    CodeStream s(code_size);
     const int n = 50 + static_cast<int>(g() % 6000);
-    if (g() % 2) {
-      codes.push_back(clear);
-      first = true;
-    }
+    if (g() % 2) s.add(clear);
     for (int i = 0; i < n; ++i) {
       int c;
       uint32_t pick = g() % 100;
@@ -311,31 +335,19 @@
       else if (pick < 30)
         c = static_cast<int>(g() % static_cast<uint32_t>(clear));
       else if (pick < 80)
-        c = clear + 2 + static_cast<int>(g() % static_cast<uint32_t>(std::max(1, slot - clear - 2)));
+        c = clear + 2 + static_cast<int>(g() % static_cast<uint32_t>(std::max(1, s.slot - clear - 2)));
       else if (pick < 90)
-        c = slot;
+        c = s.slot;
       else
-        c = static_cast<int>(g() % static_cast<uint32_t>(1 << width));  // anything that fits
-      c = std::min(c, (1 << width) - 1);
+        c = static_cast<int>(g() % static_cast<uint32_t>(1 << s.width));  // anything that fits
+      c = std::min(c, (1 << s.width) - 1);
       if (c == clear + 1) c = 0;
-      codes.push_back(c);
-      if (c == clear) {
-        slot = clear + 2;
-        width = code_size + 1;
-        first = true;
-        continue;
-      }
-      if (first) {
-        first = false;
-        continue;
-      }
-      if (slot < (1 << width)) ++slot;
-      if (slot >= (1 << width) && width < 12) ++width;
-    }
-    codes.push_back(clear + 1);
+      s.add(c);
+    }
+    s.add(clear + 1);
     int bad = 0;
-    std::vector<int> want = rule_by_rule(code_size, codes, bad);
-    Decoded d = decode_stream(with_size(code_size, sub_blocks(lzw_codes(code_size, codes), 1 + g() % 255)));
+    std::vector<int> want = rule_by_rule(code_size, s.codes, bad);
+    Decoded d = decode_stream(s.data(1 + g() % 255));
     std::vector<int> got(d.pixels.begin(), d.pixels.end());
     if (d.last == gif_corrupt_chain) {
       got.push_back(-1);
@@ -348,14 +360,10 @@
     // A refused chain may leave the string's first pixels unreturned in either: compare up
     // to the refusal.
     ASSERT_EQ(got, want) << "round " << round;
-    // Runs of pixels are the same pixels, with the same ending and counts.
-    const Decoded runs = decode_stream(with_size(code_size, sub_blocks(lzw_codes(code_size, codes), 1 + round % 255)),
-                                       1u << 26, 1 + g() % 9000);
-    const Decoded single =
-        decode_stream(with_size(code_size, sub_blocks(lzw_codes(code_size, codes), 1 + round % 255)));
-    ASSERT_EQ(runs.pixels, single.pixels) << "round " << round;
-    EXPECT_EQ(runs.last, single.last) << "round " << round;
-    EXPECT_EQ(runs.bad, single.bad) << "round " << round;
+    // Runs of pixels are the same pixels, with the same ending, counts and messages.
+    const Bytes data = s.data(1 + round % 255);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_in_runs(data, 1 + g() % 9000, decode_stream(data), "round " + std::to_string(round)));
   }
   EXPECT_GT(corrupt, 0);
   EXPECT_GT(with_bad, 100);
@@ -411,14 +419,14 @@
     GiflibPixels ref = giflib_read(path);
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(ref.pixels, im.pixels);
-    Decoded d = decode_stream(reblocked_data(read_file(path), c.block));
-    EXPECT_EQ(d.pixels, ref.pixels) << c.w << "x" << c.h << " bits " << c.bits << " block " << c.block;
-    EXPECT_EQ(d.bad, 0);
-    for (uint32_t runs : {1u, 7u, 5000u}) {
-      Decoded in_runs = decode_stream(reblocked_data(read_file(path), c.block), 1u << 26, runs);
-      EXPECT_EQ(in_runs.pixels, ref.pixels) << c.w << "x" << c.h << " in runs up to " << runs;
-      EXPECT_EQ(in_runs.last, d.last);
-    }
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " + std::to_string(c.bits) +
+                             " block " + std::to_string(c.block);
+    const Bytes data = reblocked_data(read_file(path), c.block);
+    const Decoded d = decode_stream(data);
+    EXPECT_EQ(d.pixels, ref.pixels) << what;
+    EXPECT_EQ(d.bad, 0) << what;
+    for (uint32_t runs : {1u, 7u, 5000u})
+      expect_same_in_runs(data, runs, d, what + " in runs up to " + std::to_string(runs));
   }
 }
 
